`capsule info` always reads and reports the whole recording, so one damaged section keeps the user from inspecting the sound ones, and long multi-section reports bury the section of interest. Let `--section N` limit it to one section, while the plain summary still gives the recording's full section count.

Info opens the recording and calls `r->section(i)` for every index from 0 up to `sectionCount()`, collecting the results in `sections` before it makes any text. That order is deliberate, because an exception then leaves no partial output. The cost is that `Recording::section` throws a `PayloadError` for a damaged section, and that single exception ends the command for the whole file. The option parser here accepts only `--json` and `-o`, so the user has no way round it.

I add a `--section` value and convert it with `SectionArg`, which the tool already declares for exactly this option. Selecting at the point of reading matters: if I read everything and filtered afterwards, the output would be shorter but a damaged neighbour would still stop the command. I keep the choice in a `std::optional<int>` rather than using a special number for "all sections", so no value the user types can silently mean the full report. I do not skip damaged sections automatically, since a plain `capsule info` should go on failing on a damaged recording.

The summary line needs care, because it takes its count from `sections.size()`. With one section selected, a three-section recording would be announced as "multi-section recording, 1 section". I take the count from `r->sectionCount()` instead, which equals `sections.size()` whenever all sections are read, so the default text stays the same. `--json` probably goes over the same vector, in which case its list holds just the chosen section.

Take a recording with three sections where section 1 is damaged. Today the loop reads section 0, throws on section 1 and reports nothing. With `--section 2` only `r->section(2)` is called, and the summary says "3 sections". With `--section 7`, `Recording::section` throws its usage error, so I need no range check here. Tests should pin these two cases, and that output without the option is unchanged. The help text lives elsewhere and still has to be checked for the new option.

@@ -1,5 +1,5 @@
-// capsule info FILE [--json] [-o OUT]: sections, settings, stream, caption,
-// key points and clicks.
+// capsule info FILE [--section N] [--json] [-o OUT]: sections, settings,
+// stream, caption, key points and clicks.
 
 #include "app/tool/Command.h"
 #include "app/tool/ImageWarnings.h"
@@ -9,6 +9,7 @@
 #include "payload/Text.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,19 +119,25 @@
 
 }  // namespace
 
-// Reads all sections before making any text and writes the text in one go at the end, so an
-// exception from a section leaves no partial output.
+// Reads the sections it reports before making any text and writes the text in one go at the end, so
+// an exception from a section leaves no partial output. With --section the others are not read at
+// all, so damage in one of them does not keep the chosen one from being shown.
 int Info(const Args& a) {
     std::string output;
     bool json = false;
+    std::optional<int> only;  // the section given with --section; none: all of them
     const std::string& file = a.oneFile(OptionParser("info")
                                             .flag("--json", [&] { json = true; })
+                                            .value("--section", [&](const std::string& v) { only = SectionArg(v); })
                                             .value("-o", [&](const std::string& v) { output = v; }, "--output")
                                             .parse(a.rest));
     CheckOutputFile(output, {file}, true);
     auto r = Recording::Open(file);
     std::vector<Section> sections;
-    for (int i = 0; i < r->sectionCount(); ++i) sections.push_back(r->section(i));
+    if (only)
+        sections.push_back(r->section(*only));
+    else
+        for (int i = 0; i < r->sectionCount(); ++i) sections.push_back(r->section(i));
     std::string text;
     auto say = [&text](const char* format, auto... values) {
         char line[512];
@@ -148,8 +155,9 @@
         return 0;
     }
     text = Printable(file);
-    say(": %s, %zu section%s, %lld bytes\n", r->multi() ? "multi-section recording" : "single recording",
-        sections.size(), sections.size() == 1 ? "" : "s", static_cast<long long>(r->size()));
+    // The count is the recording's own, also when --section shows just one of them.
+    say(": %s, %d section%s, %lld bytes\n", r->multi() ? "multi-section recording" : "single recording",
+        r->sectionCount(), r->sectionCount() == 1 ? "" : "s", static_cast<long long>(r->size()));
     for (const Section& s : sections) {
         const auto& h = s.header;
         const auto& st = s.settings;
